The combo target's presser only draws inputs at random, so it seldom enters a combo that the file defines in full. The fuzzing therefore rarely reaches what follows a completed combo, or a press that comes too late.

The presser should by turns enter one of the loaded combos, press by press, and press at random as it does today. Some entries should make a press late, and some should let go of the two combo buttons partway. A file without a usable combo should still get random presses, and the input alone must still determine the whole session.

The header comment promises more than the presses are likely to deliver. It says that a completed combo enters the special combo state and plays its animation to the end, but getting there depends on `ComboPresser` hitting the right inputs in the right order by luck. I want the presser to know which combos were loaded and to enter them deliberately for part of the session.

Today each frame is independent. `held` is the two combo buttons with a chance of 7/8 and nothing otherwise, and `pressedNow` gets zero, one or two inputs drawn from the thirteen entries of `kInputs`. A frame that draws exactly one input, and draws the wanted one, has a chance of 1/3 times 1/13, or 1/39. A combo of several inputs needs that kind of luck repeatedly, and the manager probably drops the attempt whenever the buttons are released or a wrong input arrives. Holding the buttons for just four frames in a row already has a chance of only about 0.59.

The opposite case is just as rare. Each next press of a combo has a limited time, `triggerTime`, and running out of it needs a quiet period with the buttons held. Two frames in three press something, so twelve frames in a row without any press have a chance of 1 in 531441. Random pressing hardly exercises the time limit on its own.

The information needed is already public. `ComboManager` exposes `comboArray` and `numCombos`, and each record holds up to four `inputs`, with 0 meaning no input. The presser can take a const reference to the hero's manager in its constructor. `comboManager` belongs to the actor base, so it is constructed before the `presser` member and the reference is valid from the start. The presser reads the array only when it starts an entry and while that entry runs, so it does not matter that the file is loaded after the hero is made.

One alternative is to bias the random draw, for instance by shortening `kInputs` or drawing fewer presses. That would improve the odds a little for every combo, but would lose the noise that is useful against the matching code. Another is to read `currentCombo` and `currentIndex` and always press what the manager expects next. I prefer not to do that, because the presser would then follow the manager's own idea of its progress and could hide a mistake in it. Playing the record from its first input, as a player would, keeps the two independent.

So the presser alternates. When it has no entry under way and `randomFrames` is 0, it calls `StartEntry`, which draws a random stretch of 1 to 30 frames for afterwards and picks a record. While `entering` is set, `UpdateEntry` decides the frame; otherwise the present random code runs unchanged and the stretch counts down. Starting with `randomFrames` at 0 means that the very first frame already tries to begin an entry, which suits a fuzz input with a single short combo.

Take a combo of `GIA_Jump` then `GIA_Melee`, with drawn pauses of 1 and 2 and no slip. The new lines hold both buttons with no press on frame 1, press Jump on frame 2, hold through frames 3 and 4, and press Melee on frame 5, where the entry ends. Under the present lines, frame 2 has the chance of 1/39 given above of pressing Jump alone, and frame 5 has the same chance for Melee, before counting the frames that release the buttons. The pause of at least one frame before the first press also lets the manager see the buttons held before any input arrives.

Two kinds of imperfect entry are worth having, each drawn for one entry in eight. In a late entry, one press waits 60 frames instead of 1 to 3, which is about a second if the frame time is 1/60 s. In the other, both buttons are released during the pause before one press and held again for the press itself. The affected press is the second, third or fourth, so a shorter combo may end before it and then goes in cleanly. I use a fixed late pause rather than computing it from `triggerTime`, because that float comes from the fuzzed file and converting an arbitrary value to a frame count would itself need guarding.

Some files give nothing to enter. When there are no records, or the drawn record's first input is 0, `StartEntry` returns with `entering` still null and a fresh random stretch, so the frame falls through to the random presses. A file that declares many records and fills few of them will often draw an empty one, but it draws again after at most 30 frames. An entry stops at the first 0 input or after `kComboMaxInputs` presses, so it never reads past the record. The pointer kept in `entering` relies on the array staying in place while the frames run, which holds as long as the file is loaded only once per hero.

The cost is modest. A clean entry of four inputs takes at most 16 frames and a late one at most 73, so even with the longest random stretch in between there is room for at least five entries in the 600 frames when every record has an input. All the new choices come from the same `Draw`, so a given input still replays identically. Its session does differ from the one it produces today, so a saved input may reach different code than before.

This is a fuzz target, so there is no expected output to assert. What I would check is that a small valid combo file reaches the special combo state, that a file with `numCombos = 0` runs through on random presses, and that replaying one input twice gives the same presses. The header comment and the class comment both describe purely random pressing, so they have to change along with the behaviour.

@@ -1,9 +1,11 @@
 // Combo files: the input is a compiled combo file, packed on the disc as
 // "FuzzCombo.ini" and loaded by a hero's combo manager as an actor's load
 // does ("pActorComboIniFile = FuzzCombo"), and dumped as `qvtool combo dump`
-// does. For 600 frames a player's brain holds and releases the two combo
-// buttons and presses the inputs a combo may name at random (the draws seeded
-// by the input); a completed combo enters the special combo state, which
+// does. For 600 frames a player's brain works the two combo buttons: by turns
+// it enters one of the loaded combos press by press (now and then with a late
+// press, or letting go of the buttons on the way) and presses the inputs a
+// combo may name at random (all draws seeded by the input); a completed combo
+// enters the special combo state, which
 // plays its animation (the hero has "Idle", "Spin" and "Biped_Swing1") to the
 // end and hands back. Everything is torn down after each input.
 #include <cstdint>
@@ -22,14 +24,28 @@
 namespace {
 
 const int kFrames = 600;
+// The presser's times, in frames: the longest stretch of random presses
+// between two entries, the longest pause before a press of an entry, and the
+// pause before a press made late.
+const int kRandomFrames = 30;
+const int kPauseFrames = 3;
+const int kLateFrames = 60;
 
-// Holds the combo buttons most of the time and presses inputs at random.
+// Enters one of the manager's combos, then holds the combo buttons most of the
+// time and presses inputs at random for a while, and so on by turns. While the
+// manager has no combo to enter, every press is random.
 class ComboPresser : public TestBrain {
 public:
-    explicit ComboPresser(uint32_t seed) : state(seed | 1u) { player = true; }
+    ComboPresser(uint32_t seed, const ComboManager& manager) : state(seed | 1u), combos(manager) { player = true; }
     void Update() override {
-        held = Draw() % 8 != 0 ? (1ull << GIA_Interact) | (1ull << GIA_FirePrimary) : 0;
         pressedNow = 0;
+        if (!entering && randomFrames == 0) StartEntry();
+        if (entering) {
+            UpdateEntry();
+            return;
+        }
+        randomFrames--;
+        held = Draw() % 8 != 0 ? kComboButtons : 0;
         for (int i = 0, n = (int)(Draw() % 3); i < n; i++) pressedNow |= 1ull << kInputs[Draw() % kInputCount];
     }
 
@@ -39,12 +55,51 @@
                                       GIA_WiiMoteSwingLeft, GIA_WiiMoteSwingRight, GIA_WiiMoteSwingUp,
                                       GIA_WiiMoteSwingDown, GIA_None};
     static constexpr int kInputCount = sizeof(kInputs) / sizeof(kInputs[0]);
+    static constexpr unsigned long long kComboButtons = (1ull << GIA_Interact) | (1ull << GIA_FirePrimary);
     uint32_t state;
+    const ComboManager& combos;
+    const SpecialComboStruct* entering = nullptr;  // the combo being entered, null between entries
+    int position = 0;                              // its next input
+    int pause = 0;                                 // frames left before that input is pressed
+    int lateAt = -1, letGoAt = -1;                 // the input pressed late, or after letting go; -1 for none
+    int randomFrames = 0;                          // frames of random presses left
     uint32_t Draw() {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         return state;
+    }
+    // Picks a combo and draws how its entry goes: one in eight has a late
+    // press, one in eight lets go of the buttons before a press (a combo too
+    // short to get there is entered cleanly). A combo without inputs is not
+    // entered; random presses follow instead.
+    void StartEntry() {
+        randomFrames = 1 + (int)(Draw() % kRandomFrames);
+        if (!combos.comboArray || combos.numCombos <= 0) return;
+        const SpecialComboStruct* combo = &combos.comboArray[Draw() % combos.numCombos];
+        if (combo->inputs[0] == 0) return;
+        entering = combo;
+        position = 0;
+        pause = 1 + (int)(Draw() % kPauseFrames);
+        uint32_t slip = Draw() % 8;
+        int slipAt = 1 + (int)(Draw() % (kComboMaxInputs - 1));
+        lateAt = slip == 0 ? slipAt : -1;
+        letGoAt = slip == 1 ? slipAt : -1;
+    }
+    // One frame of the entry: a frame of the pause, or the next press.
+    void UpdateEntry() {
+        if (pause > 0) {
+            pause--;
+            held = position == letGoAt ? 0 : kComboButtons;
+            return;
+        }
+        held = kComboButtons;
+        pressedNow = 1ull << entering->inputs[position++];
+        if (position == kComboMaxInputs || entering->inputs[position] == 0) {
+            entering = nullptr;
+            return;
+        }
+        pause = position == lateAt ? kLateFrames : 1 + (int)(Draw() % kPauseFrames);
     }
 };
 
@@ -54,7 +109,8 @@
     ComboPresser presser;
     Reticle reticle;
     explicit ComboHero(uint32_t seed)
-        : StateTestActor(AA_Biped, {{"Idle", 40, {}, 1}, {"Spin", 20}, {"Biped_Swing1", 30}}), presser(seed) {
+        : StateTestActor(AA_Biped, {{"Idle", 40, {}, 1}, {"Spin", 20}, {"Biped_Swing1", 30}}),
+          presser(seed, comboManager) {
         pBrain = &presser;
         pPlayerBrain = &presser;
         m_reticle = &reticle;
